Converting between packed RGB and I420 with an odd row width leaves the last column unconverted: the output keeps whatever the buffer held there, which shows as a stray stripe at the right edge. Both directions should convert the full width, with an odd row using (width + 1) / 2 samples in each chroma plane. Results for even widths must stay exactly as they are.

Both rgb_to_i420_rows and i420_to_rgb_rows walk the row in 2x2 blocks, with k running up to width / 2. The division rounds down, so a width of 3 gives one block, and column 2 is neither read nor written. In the RGB to I420 direction the last chroma sample is missing too. Nothing signals this, so the caller simply gets old buffer contents in that column. The declared contract asks for an even width on the YUYV kernels but says nothing of the kind for these two, so the full width is a fair expectation.

The natural rule is that an odd row ends in a block one column wide, with its own chroma sample. That makes (width + 1) / 2 blocks, which equals width / 2 for an even width, so even rows keep the same blocks and the same arithmetic. For RGB to I420 I let the right column fall back to the left one when it would lie past the row. The lone column then counts twice, the sums still cover four pixels, and the 579 and 730 weights with the shift by 12 remain correct. A separate tail averaging two pixels would need its own shift and rounding constant, and would duplicate the chroma formula for no gain. The luma byte is stored twice with the same value, which is harmless.

For I420 to RGB no averaging is involved, so the last block only has to skip its right column. I write the left pixels of both rows first and leave the loop when the right index equals width. Nothing is written beyond the row this way, which matters because put_rgb would otherwise store 3 or 4 bytes past it. The comment saying that the chroma terms serve four pixels needs adjusting, since the final block may have two.

Take a width of 3 whose last pixel is pure red in both rows. Today y0[2], y1[2], u[1] and v[1] stay untouched. With the new rule the luma is 76, sum_y is 304 and sum_r is 1020, so u[1] becomes 85 and v[1] saturates to 255, the same as a full block of red. In the other direction, a width of 1 with luma 100, u 128, v 255 and 4 bytes per pixel writes nothing today. It will write 255, 9, 100, 255.

A caller passing an odd width must now provide (width + 1) / 2 samples in each chroma plane, one more than these loops touch today. The vector variants finish their rows with a scalar tail, and the portable table exists for those tails, so they probably pick up the odd column as well, but that still has to be checked. A test should run each available variant at widths such as 1, 3 and 33, compare the bytes with the portable results, and place guard bytes after every output row. It should also pin a few even widths to their present output.

@@ -61,10 +61,14 @@
 
 void rgb_to_i420_rows(uint8_t *y0, uint8_t *y1, uint8_t *u, uint8_t *v, const uint8_t *s0,
                       const uint8_t *s1, int width, image_rgb_layout l) {
-  for (int k = 0; k < width / 2; k++) {
-    const uint8_t *p[4] = {s0 + 2 * k * l.bytes, s0 + (2 * k + 1) * l.bytes, s1 + 2 * k * l.bytes,
-                           s1 + (2 * k + 1) * l.bytes};
-    uint8_t *out[4] = {y0 + 2 * k, y0 + 2 * k + 1, y1 + 2 * k, y1 + 2 * k + 1};
+  // An odd width ends in a block of one column. That column counts twice, so the chroma sums still
+  // cover four pixels, and u and v take (width + 1) / 2 samples.
+  for (int k = 0; k < (width + 1) / 2; k++) {
+    const int left = 2 * k;
+    const int right = left + 1 < width ? left + 1 : left;
+    const uint8_t *p[4] = {s0 + left * l.bytes, s0 + right * l.bytes, s1 + left * l.bytes,
+                           s1 + right * l.bytes};
+    uint8_t *out[4] = {y0 + left, y0 + right, y1 + left, y1 + right};
     // sum_y adds luma that is already rounded, so a variant must round each pixel before summing
     // to get equal chroma.
     int sum_r = 0, sum_b = 0, sum_y = 0;
@@ -91,17 +95,22 @@
 
 void i420_to_rgb_rows(uint8_t *d0, uint8_t *d1, const uint8_t *y0, const uint8_t *y1,
                       const uint8_t *u, const uint8_t *v, int width, int bytes) {
-  for (int k = 0; k < width / 2; k++) {
-    // Chroma is stored around 128. The three terms below are shared by the four pixels of the
-    // block; v of 255 gives ru = (182499 + 512) >> 10 = 178.
+  // An odd width ends in a block of one column, coloured by the last of (width + 1) / 2 chroma
+  // samples.
+  for (int k = 0; k < (width + 1) / 2; k++) {
+    // Chroma is stored around 128. The three terms below are shared by all pixels of the block;
+    // v of 255 gives ru = (182499 + 512) >> 10 = 178.
     const int cu = u[k] - 128, cv = v[k] - 128;
     const int ru = (1437 * cv + 512) >> 10;
     const int gu = (-352 * cu - 731 * cv + 512) >> 10;
     const int bu = (1812 * cu + 512) >> 10;
-    put_rgb(d0 + 2 * k * bytes, y0[2 * k], ru, gu, bu, bytes);
-    put_rgb(d0 + (2 * k + 1) * bytes, y0[2 * k + 1], ru, gu, bu, bytes);
-    put_rgb(d1 + 2 * k * bytes, y1[2 * k], ru, gu, bu, bytes);
-    put_rgb(d1 + (2 * k + 1) * bytes, y1[2 * k + 1], ru, gu, bu, bytes);
+    const int left = 2 * k, right = left + 1;
+    put_rgb(d0 + left * bytes, y0[left], ru, gu, bu, bytes);
+    put_rgb(d1 + left * bytes, y1[left], ru, gu, bu, bytes);
+    // Only the last block of an odd row has no right column.
+    if (right == width) break;
+    put_rgb(d0 + right * bytes, y0[right], ru, gu, bu, bytes);
+    put_rgb(d1 + right * bytes, y1[right], ru, gu, bu, bytes);
   }
 }
 
